ConvertOnce reports a run that gets no result from its driver in two different ways, one of them through a provisional value that is overwritten on the next line. Make the outcome of a run simple to follow, without changing which conversions succeed, fail or count as short of memory.

ConvertOnce starts `result` at `kNotOpened`, sets it to `kOutputFileFailed` just before calling RunDriver, and then overwrites it with what RunDriver returns. The middle assignment matters only when RunDriver throws. It looks like a dead store, and it claims an output file failure for any thrown code, whatever the cause. A `std::bad_alloc` takes another route: it sets `document.memoryExhausted`, which is turned into `kAllocationFailed` further down.

Both placeholder codes say the same thing, namely that the driver returned nothing. I therefore use one constant, `kNoDriverResult`, with the value 1 that `kNotOpened` has, and let `result` keep it until RunDriver returns. Starting at `kOutputFileFailed` instead would also remove the extra store, but it would blame the output for a source that does not open. The `std::bad_alloc` handler can assign `kAllocationFailed` directly, because the `settings.memoryExhausted` expression already tests for that code. The ending then becomes a single return, and the comment on ConvertOnce can state all its outcomes.

If RunDriver throws an XException, `result` is `kOutputFileFailed` today and will be 1. Both are failures, and neither is a memory code. ConvertXPSFile gives its callers only a bool, so they should see no difference, but I still have to check that it does not compare the result with `kOutputFileFailed`. If a `std::bad_alloc` is thrown, `settings.memoryExhausted` becomes true and `kAllocationFailed` is returned, both today and afterwards, unless the run was cancelled.

The test of `document.memoryExhausted` has to stay, since steps below this function probably set that flag without throwing. In that case a driver result of 0 must still become `kAllocationFailed`. Tests should pin down that a source that does not open and a driver that throws both give false with `memoryExhausted` clear, provided the document's own flag is not set, and that running out of memory gives false with `memoryExhausted` set.

@@ -51,27 +51,29 @@
     }
 }
 
+// The result of a run whose driver returned none: the source did not open or has no pages, or a step threw
+// a code.
+constexpr int32_t kNoDriverResult = 1;
 // Opens the settings' source afresh and runs the driver, with cairo's PDF bytes through the compressing
-// writer or not; the driver's result, or kNotOpened.
-constexpr int32_t kNotOpened = 1;
+// writer or not. Gives 0 once cancelled, else kAllocationFailed when memory ran short, else the driver's
+// result or kNoDriverResult.
 int32_t ConvertOnce(XPStoPDFConversionSettings &settings, std::vector<XPSOutlineExportEntry> *outline,
                     bool throughWriter, std::string &writerFailure, XSafeOutputFile &pdfFile) {
     XPSDocument document;
     // Reading the package stops too when the conversion is cancelled.
     SetXPSProgressInfo(document, settings.progressInfo);
-    int32_t result = kNotOpened;
+    int32_t result = kNoDriverResult;
     try {
         if (OpenXPSDocument(document, settings.sourceURL) && document.pages) {
             LoadXPSPage(*document.pages);
             SetXPSImageCompression(document, settings.pdfImageCompression, settings.quality);
             SetXPSResolution(document, settings.resolution);
             document.settings = &settings;
-            result = kOutputFileFailed;
             result = RunDriver(document, settings, outline, throughWriter, writerFailure, pdfFile);
         }
     } catch (const XException &) {
     } catch (const std::bad_alloc &) {
-        document.memoryExhausted = true;
+        result = kAllocationFailed;
     }
     // A cancelled run is no failure (its drivers keep nothing once cancelled). Whatever was written, a run
     // short of memory fails; so does one whose first page lacked it.
@@ -80,9 +82,7 @@
         return 0;
     settings.memoryExhausted =
         document.memoryExhausted || result == kAllocationFailed || result == kBufferCannotGrow;
-    if (settings.memoryExhausted)
-        result = kAllocationFailed;
-    return result;
+    return settings.memoryExhausted ? kAllocationFailed : result;
 }
 
 } // namespace
